When a recording or script cannot be opened, the message often hides the real reason. A socket, or a device the system will not open, gets the system's own error text. A folder without read permission is reported as a permission problem, and a symbolic link with a missing target as a file that does not exist. Such refusals should say what the name really is, where a broken link leads, and whether a folder on the path denies access. Running out of memory, an oversized file and an unreachable file system should also be explained in Turkish. Which files open must not change.

When `open` fails, `openForReading` passes `errno` straight to `errorText`, and that number is all the user's message is built from. An error number says why the system call gave up, which is not always why the file is unsuitable. `kindOf` has good words for a folder, a FIFO and a device, but the failed-open branch never consults it.

A Unix socket shows the gap best. On Linux, `open` on a socket fails with `ENXIO`, so there is no descriptor whose kind could be judged. `errorText` has no case for `ENXIO`, so the number falls to `default` and comes out as `strerror` words it. In an English or C locale that is "No such device or address", which is wrong in language and misleading in content. The header promises a reason in Turkish, so this breaks the interface's own description as well.

The same branch misleads in quieter ways. A folder whose read permission is missing fails with `EACCES` and is reported as "okuma izni yok", which invites the user to fix permissions on something that could not be played anyway. A device that is busy, or has no driver behind it, also ends in the `strerror` text. A symbolic link whose target is gone gives `ENOENT` and so "böyle bir dosya yok", although the user can see the link in the folder.

I want the failed-open branch to look at the name once more, purely to word the refusal. A new helper, `refusalText`, takes the name and the saved error number and calls `stat`. If `stat` succeeds and the result is not a regular file, the answer comes from `kindOf`. If it is a regular file, the error number remains the best explanation and `errorText` words it as it does now. `kindOf` gains a socket case, because sockets reach it for the first time by this route.

The obvious alternative is to call `stat` before `open` and refuse early. I prefer not to, because the comment at the top rests on judging the kind from the descriptor that is already open, so that a replaced name cannot change the answer. A check in front would add a second place that decides, and an extra system call on every successful open. Looking afterwards costs nothing on success and decides nothing: by then the refusal is settled, and a name replaced in between can at worst make the wording less apt.

`stat` needs no permission on the file itself, only search permission on the folders leading to it. That gives a useful distinction. If `open` failed with `EACCES` and `stat` fails with `EACCES` too, the obstacle is a folder on the path, and the message can say so. If `stat` succeeds on a regular file, the file's own permissions are the likely obstacle and "okuma izni yok" stays. I require both errors to agree, so that a file whose situation changes between the two calls does not get a folder message by accident.

For the broken link I use `readlink`, which fails on anything that is not a link, so no separate `lstat` is needed. An ordinary missing name therefore still gets "böyle bir dosya yok". I ask for the target on both `ENOENT` and `ENOTDIR`, since a target can also run through something that is not a folder. `readlink` does not terminate its result and truncates silently, so a result that fills the `PATH_MAX` buffer is treated as unknown and the plain text is used. The target is raw bytes just like the name, so it goes through `displayName`, and a Latin-5 target stays readable.

Take a link `kayit.wav` pointing to `/mnt/usb/kayit.wav` while that disk is not mounted. Today `open` sets `ENOENT` and the failure is "böyle bir dosya yok". With the helper, `stat` fails as well, `readlink` returns the target, and the failure becomes "sembolik bağ, gösterdiği yerde dosya yok: /mnt/usb/kayit.wav". For a socket the failure changes from the `strerror` text to "bir soket, dosya değil". If the link leads to a second link that is itself broken, the message names only the first target; that is still the next place for the user to look, and resolving relative targets hop by hop is not worth the code.

Some numbers remain that no look at the file can explain better, yet they also fall to `default` today. `ENOMEM`, `EOVERFLOW` and the group `ESTALE`, `ENOTCONN` and `ETIMEDOUT` deserve Turkish wording in `errorText` itself. The last three are what a lost network mount or a dead user-space file system can return, so one sentence about the file system being unreachable covers them. I keep the `strerror` fallback for numbers I do not foresee, because a system text is better than none.

The order of calls matters for `errno`. The call site passes `errno` as an argument by value, so the original number is safe before `stat` can overwrite it. Inside the helper, `errno` is read directly after the failed `stat`, before `readlink` runs. `readlink` may set it again, but nothing reads it after that.

The script parser and the WAV source both call `openForReading`, so they get the better reasons without any change of their own. The set of files that open is the same, since the helper runs only when `file.isOpen()` is false. Only the content of `failure` differs, and it is never empty there: each path through the helper returns a text. Anything that compares the old text for a broken link or an unreadable folder would notice, and that still has to be checked, though I think it unlikely.

A test should bind a Unix socket in a temporary folder and expect the socket text, then create a link to a missing target and expect that target in the message. It should also pin that a plainly missing name still gives "böyle bir dosya yok". The permission cases are a folder with mode 000, which should be called a folder, a regular file with mode 000, which should keep "okuma izni yok", and a file inside a folder without search permission. Those three must be skipped when the test runs as root, because root is not refused.

@@ -3,6 +3,9 @@
  * reason for refusing. The kind is judged by fstat on the descriptor already open, so the answer
  * concerns the very file that will be read, even if the name is replaced meanwhile. On each early
  * return the local Descriptor closes what was opened; success moves it into the result.
+ *
+ * When open itself fails there is no descriptor to ask. The name is then looked at once more, but
+ * only to word the refusal: nothing is opened or allowed on the strength of that second look.
  */
 #include "platform/RegularFile.h"
 
@@ -11,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+        // The plain case; a symbolic link that leads nowhere is worded by refusalText.
         return QStringLiteral("böyle bir dosya yok");
     case EACCES:
     case EPERM:
@@ -37,6 +42,15 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("çok fazla açık dosya var");
+    case ENOMEM:
+        return QStringLiteral("bellek yetersiz");
+    case EOVERFLOW:
+        return QStringLiteral("dosya bu program için çok büyük");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        // A network mount that has gone away, or a user-space file system whose process has died.
+        return QStringLiteral("dosyanın bulunduğu dosya sistemine ulaşılamıyor");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -47,9 +61,40 @@
         return QStringLiteral("bir klasör, dosya değil");
     if (S_ISFIFO(mode))
         return QStringLiteral("bir FIFO, dosya değil");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("bir soket, dosya değil");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("bir aygıt, dosya değil");
     return QStringLiteral("sıradan bir dosya değil");
+}
+
+// Where the symbolic link name points, as the user reads it; empty when name is not a link or its
+// target cannot be read.
+QString linkTarget(const QByteArray& name) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), PATH_MAX);
+    // readlink cuts a longer target without an error, so a full buffer counts as unknown.
+    if (length <= 0 || length >= PATH_MAX)
+        return QString();
+    target.truncate(length);
+    return displayName(target);
+}
+
+// Why open refused name with error. The number alone can mislead: a socket gives ENXIO, a folder
+// without read permission EACCES, a link to a missing file ENOENT.
+QString refusalText(const QByteArray& name, int error) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0)
+        return S_ISREG(status.st_mode) ? errorText(error) : kindOf(status.st_mode);
+    // stat needs no permission on the file itself, only on the folders that lead to it.
+    if (error == EACCES && errno == EACCES)
+        return QStringLiteral("yoldaki bir klasöre erişim izni yok");
+    if (error == ENOENT || error == ENOTDIR) {
+        const QString target = linkTarget(name);
+        if (!target.isEmpty())
+            return QStringLiteral("sembolik bağ, gösterdiği yerde dosya yok: %1").arg(target);
+    }
+    return errorText(error);
 }
 
 } // namespace
@@ -82,7 +127,8 @@
     // open.
     Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen()) {
-        opened.failure = errorText(errno);
+        // errno goes by value, so the calls made to word the refusal cannot overwrite it.
+        opened.failure = refusalText(name, errno);
         return opened;
     }
     struct stat status {};
